A `Range` header that names its unit more than once, such as `bytes=0-99, bytes=200-299`, is refused as an invalid range. Such a value arises when two `Range` lines are joined with a comma, or when a client writes the unit before each range. The meaning is clear, so please accept `bytes=`, in any letter case, in front of a range that follows a comma. It should then read exactly as it would with the unit named once. A repeated unit with no range after it, a doubled `bytes=bytes=`, and any other unit should stay invalid.

`parseRange` checks once that the header starts with `bytes=`, cuts that off, and walks the rest comma by comma. Each piece is trimmed, an empty piece is skipped, and whatever remains is split at its first `-` into `first` and `last`. Nothing in that walk knows that a later piece could carry the unit too, so a repeated `bytes=` ends up inside `first` and is handed to `number` as if it were part of a position.

Take `bytes=0-99, bytes=200-299` for a representation of 1000 bytes. The first piece gives start 0 and length 100. The second piece is `bytes=200-299` after trimming, its first dash comes after `bytes=200`, and that text is not a decimal number. `number` returns false, so the function returns `invalid()` and the good first range is lost with it. With the unit taken off, the second piece is `200-299`, which gives start 200 and length 100, so the result holds both ranges and no error.

The suffix form fails for a slightly different reason. In `bytes=0-9,bytes=-50` the second piece has `bytes=` before the dash, so `first` is not empty and the piece is not recognised as a suffix at all. It goes down the branch for a start position and is refused there. Once the unit is gone, `first` is empty and the range is the last 50 bytes, which for 1000 bytes means start 950 and length 50.

The unit has to come off after the split at commas and before the search for the dash. Rewriting the whole header beforehand, by deleting every later `bytes=`, would need a copy of the text, and it would also accept the unit in places where it makes no sense, such as between the two numbers of a range. Working on one piece at a time keeps everything on views of the header and limits the tolerance to the front of a piece.

The first piece must not get this treatment. Its unit has already been consumed at the top of `parseRange`, so allowing another would turn `bytes=bytes=0-9` into a valid header, and that is a typing error rather than two joined fields. I therefore keep a flag, `afterComma`, that starts false and becomes true when the loop steps past a comma. The unit is also taken at most once per piece, so `bytes=0-9,bytes=bytes=20-29` still fails on its second piece.

The same test for the unit is now needed in two places, so it belongs in a small helper, `takeUnit`, which removes the prefix from a view and says whether it was there. It uses `istartsWith` as the present check does, so `Bytes=` and `BYTES=` count in both places. A piece that starts with some other unit, say `items=5-6`, is left as it is and is refused by the number check as before.

I also want the reading of one piece in a function of its own, `readOne`. Today the loop mixes the grammar with the clipping to `size`, and it has four separate `return invalid()` exits for one piece. Putting the unit in front adds another step to the grammar only. With `readOne` returning false for any malformed piece, the loop has a single exit for that case, and the arithmetic that clips a range or a suffix stays where it is. The rules move over unchanged: a missing `last` means `kHuge`, and a `last` below `first` is malformed.

Two edge cases need a decision. Blanks after the first `bytes=` are already harmless, because each piece is trimmed, so `bytes=0-9,bytes= 20-29` should behave the same way; `readOne` trims on the left after taking the unit. A unit with nothing behind it, as in `bytes=0-9,bytes=`, is not an empty piece between commas. The emptiness check runs before the unit is removed, so the piece reaches `readOne`, has no dash left, and is malformed.

Headers that are accepted today cannot change their result. A valid piece begins with a digit or with the dash of a suffix, never with the letter that starts the unit, so `takeUnit` does nothing to it. The file-serving caller passes the result through `servableAsParts` before using the ranges, and the newly accepted sets go through that check like any others. Whether the server itself joins repeated header lines still has to be checked, but a client or proxy can send the joined form anyway.

A test should pin both examples above with their exact starts and lengths, plus one with mixed case and one with a blank after the second unit. On the refusing side it should cover `bytes=bytes=0-9`, `bytes=0-9,bytes=` and `bytes=0-9,items=5-6`, each with the text `invalid range`. One case where the second range starts past the end, such as `bytes=0-9,bytes=2000-` for 1000 bytes, would show that clipping still applies: only the first range remains, and there is no error.

@@ -22,6 +22,32 @@
   return true;
 }
 
+constexpr std::string_view kUnit = "bytes=";
+
+// Takes the unit, in any case, off the front of `s`; false (and `s` as it was) when it is not there.
+bool takeUnit(std::string_view& s) {
+  if (!istartsWith(s, kUnit)) return false;
+  s.remove_prefix(kUnit.size());
+  return true;
+}
+
+// Reads one range: "a-b", "a-" (then `b` is kHuge) or the suffix "-b"; false when it is malformed.
+// After a comma the unit may be named again, as in two "Range" lines joined into one.
+bool readOne(std::string_view s, bool afterComma, uint64_t& a, uint64_t& b, bool& suffix) {
+  if (afterComma && takeUnit(s)) s = trimLeft(s);
+  size_t dash = s.find('-');
+  if (dash == std::string_view::npos) return false;
+  std::string_view first = s.substr(0, dash), last = s.substr(dash + 1);
+  suffix = first.empty();
+  if (suffix) return number(last, b);
+  if (!number(first, a)) return false;
+  if (last.empty()) {
+    b = kHuge;
+    return true;
+  }
+  return number(last, b) && b >= a;
+}
+
 RangeSet invalid() { return RangeSet{{}, Error{"invalid range"}, false}; }
 
 // A header of many thousand ranges is still read to its end (it may be malformed further on), but
@@ -37,36 +63,26 @@
 }  // namespace
 
 RangeSet parseRange(std::string_view header, uint64_t size) {
-  constexpr std::string_view unit = "bytes=";
-  if (!istartsWith(header, unit)) {
-    return invalid();
-  }
-  std::string_view set = header.substr(unit.size());
+  std::string_view set = header;
+  if (!takeUnit(set)) return invalid();
   RangeSet out;
   bool any = false;
+  bool afterComma = false;
   while (true) {
     size_t comma = set.find(',');
     std::string_view one = trim(set.substr(0, comma));
     if (!one.empty()) {
       any = true;
-      size_t dash = one.find('-');
-      if (dash == std::string_view::npos) return invalid();
-      std::string_view first = one.substr(0, dash), last = one.substr(dash + 1);
       uint64_t a = 0, b = 0;
-      if (first.empty()) {
+      bool suffix = false;
+      if (!readOne(one, afterComma, a, b, suffix)) return invalid();
+      if (suffix) {
         // A suffix: the last `b` bytes.
-        if (!number(last, b)) return invalid();
         if (b > 0 && size > 0) {
           uint64_t n = b < size ? b : size;
           keep(out, {size - n, n});
         }
       } else {
-        if (!number(first, a)) return invalid();
-        if (last.empty()) {
-          b = kHuge;
-        } else if (!number(last, b) || b < a) {
-          return invalid();
-        }
         if (a < size) {
           uint64_t end = b < size - 1 ? b : size - 1;
           keep(out, {a, end - a + 1});
@@ -75,6 +91,7 @@
     }
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
+    afterComma = true;
   }
   if (!any) return invalid();
   if (out.ranges.empty()) {
